SQLIsAggregate and SQLIsSelectProc judge a select by pieces of text, and both can answer wrongly. An aggregate that follows a leading CAST or a subquery in the same select-list entry is missed, and LIST and the statistical aggregates are not known. A derived table or a bracketed join in FROM is taken for a procedure with arguments.

Both should judge the outer select by whole words. Function names that only end like an aggregate, and package functions, should not count as aggregates. The buffered dataset relies on the aggregate answer when it decides whether its key select fits.

SQLIsAggregate settles GROUP BY and SELECT DISTINCT from the parsed positions and then looks at each select-list entry as a string. It upper-cases the entry, removes blanks before brackets, strips a leading CAST, and searches for five texts from "COUNT(" to "SUM(". The earliest hit is then compared with the first "SELECT " in the entry. Each step is a guess about structure, made on flat text.

The CAST step loses real aggregates. For the entry "CAST(X AS INTEGER) + SUM(Y)", the code drops the first five characters and the last one, which leaves "X AS INTEGER) + SUM(Y". It then cuts at the first " AS ", so only "X" remains. No aggregate text is found in "X", and the entry does not count, although SUM(Y) belongs to the outer select. The step assumes that the CAST spans the whole entry, and nothing checks that.

The subquery step fails in a similar way. In "(SELECT MAX(X) FROM T) + COUNT(*)", "SELECT " starts at position 2 and COUNT at position 26. MAX starts at position 9, so the earliest aggregate can only be at 9 or later. The condition asks for a SELECT that starts after that aggregate, and 2 is not greater than 9. The entry is passed over, even though COUNT(*) stands outside the brackets. One position per entry cannot describe an entry that holds both an inner and an outer aggregate.

The list of names is also short. LIST is an aggregate, and so are STDDEV_POP, VAR_SAMP, CORR and the rest of the statistical family, but none of these is searched for. In the other direction, "COUNT(" is searched for as bare text, and no line here looks at the character before it. A function such as DISCOUNT(PRICE) therefore probably matches from its fourth character.

This matters beyond the answer itself. The buffered dataset sets FKeySelectFits only when SQLIsAggregate is false, next to its tests for UNION, GROUP BY and execute blocks. A missed aggregate therefore lets that part of the condition pass for a select whose rows do not correspond to table rows. A false hit rules the key select out for no reason.

SQLIsSelectProc has the same weakness with brackets. It takes the first "(" in FROM and answers true when no ON or JOIN stands before it. For "(SELECT A FROM T) D" there is no join, firstJoin is 0, and the answer is true, although no procedure is named. "(A JOIN B ON A.X = B.X)" also answers true, because its bracket comes before the JOIN. What separates a call from these forms is the name in front of the bracket, and the present code never looks at it.

I could repair the string steps one by one: find the bracket that closes the CAST, remember several aggregate positions, and check the neighbouring characters. Each repair would need its own small scan, and SQLIsSelectProc would need another. Both functions really ask the same kind of question, namely which word stands directly before a bracket in the outer select. So I prefer one helper, OuterTokens, that turns text into tokens, with two short checks on top of it.

OuterTokens upper-cases words, keeps literals and quoted names whole with their quotes, and returns any other character alone. Blanks disappear, so "COUNT (*)" and "COUNT(*)" give the same tokens and the blank-removing loop is no longer needed. When SELECT or WITH directly follows an opening bracket, everything up to the matching closing bracket is left out and only "(" and ")" remain. Doing this in the tokenizer means that neither check has to track subqueries itself.

With this, "(SELECT MAX(X) FROM T) + COUNT(*)" becomes the tokens (, ), +, COUNT, (, * and ). HasAggregateCall finds COUNT directly before a bracket and the entry counts. "(SELECT MAX(X) FROM T)" alone becomes just "(" and ")", so it still does not count. "CAST(X AS INTEGER) + SUM(Y)" needs no special treatment, because SUM is simply a word before a bracket wherever it stands. "CAST(SUM(X) AS INTEGER)" keeps its present true answer for the same reason.

Whole-word comparison has one consequence to watch. REGR_COUNT contains "COUNT(" once its bracket follows, so today's substring search probably accepts it by accident. The new list therefore names the REGR_ functions explicitly, along with the other statistical ones. A word after a dot is excluded, because "PKG.COUNT(X)" calls a package's own function. An aggregate with OVER still counts as it does now, and the buffered dataset tests windowed selects separately anyway.

For FROM, HasArgumentList walks the tokens and stops with false at the first JOIN or ON, which keeps the present rule that only a call before any join decides. A bracket counts when a word or a quoted name stands before it, so "PROC(1)" and "A, PROC(1)" still answer true. FROM and LATERAL are not names of relations, so a bracket after them does not count. I accept FROM as a possible first token because the section text may or may not include its keyword, and the check works either way.

Derived tables have one more trap. In "(SELECT A FROM T) D (X)" the bracket after D lists column names, yet D looks just like a procedure name. The token before D is a closing bracket, or AS in the longer spelling, and a procedure name never follows either of these. I skip such names. A procedure inside a derived table is also ignored, since it belongs to the inner select. When no argument list is found, the lookup of the key relation that follows still runs and can answer true.

Comments need some care. A block comment is dropped, so an apostrophe or a bracket inside it cannot mislead the checks. A "--" comment is dropped only when a line end follows it. Select-list entries have probably had their line breaks turned into blanks by the time they arrive, and then nobody can tell where such a comment stops. Treating the rest of the entry as comment could hide a real aggregate, so in that case I keep reading the text. An unterminated literal simply runs to the end.

Tests should pin the two mixed entries above as aggregate, together with LIST(NAME) and REGR_COUNT(Y, X). DISCOUNT(PRICE), PKG.COUNT(X) and a lone subquery with MAX should not count. For FROM, "PROC(1)" and "A, PROC(1)" should be select procedures. Without a connection, a derived table, the same with a column list, and a bracketed join should answer false, because the remaining lookup gives up there. Signatures stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 // expansion, the SQL history and the relation aliases.
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "db/client/IB_Parse.h"
 #include "db/connection/IB_Connection.h"
@@ -20,6 +21,45 @@
 // Characters that may form an unquoted identifier; the unsigned cast keeps isalnum defined for
 // bytes above 127.
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
+
+// The tokens of a piece of SQL outside its subqueries: words upper-cased, literals and quoted names
+// with their quotes, any other character alone. Blanks and comments are left out, and of a
+// bracketed subquery only the brackets stay: "(SELECT MAX(X) FROM T) + 1" gives ( ) + 1.
+std::vector<std::string> OuterTokens(const std::string& s) {
+  std::vector<std::string> tokens;
+  int inner = 0;  // open brackets of the subquery being left out
+  for (size_t i = 0, end = 0; i < s.size(); i = end) {
+    const char c = s[i];
+    bool skip = std::isspace(static_cast<unsigned char>(c)) != 0;
+    end = i + 1;
+    if (c == '\'' || c == '"') {
+      end = s.find(c, i + 1);
+      if (end != std::string::npos) ++end;
+    } else if (IsWordChar(c)) {
+      while (end < s.size() && IsWordChar(s[end])) ++end;
+    } else if (s.compare(i, 2, "/*") == 0) {
+      skip = true;
+      end = s.find("*/", i + 2);
+      if (end != std::string::npos) end += 2;
+    } else if (s.compare(i, 2, "--") == 0 && s.find('\n', i) != std::string::npos) {
+      // Without a line end nothing tells where the comment stops, so the text is read on.
+      skip = true;
+      end = s.find('\n', i);
+    }
+    end = std::min(end, s.size());
+    if (skip) continue;
+    const std::string text = s.substr(i, end - i);
+    const std::string token = IsWordChar(c) ? AnsiUpperCase(text) : text;
+    if (inner > 0) {
+      if (token == "(") ++inner;
+      if (token == ")") --inner;
+    } else if ((token == "SELECT" || token == "WITH") && !tokens.empty() && tokens.back() == "(") {
+      inner = 1;
+    }
+    if (inner == 0) tokens.push_back(token);
+  }
+  return tokens;
+}
 
 // Position (0-based) of the last blank outside literals and brackets, or
 // npos.
@@ -48,6 +88,34 @@
     }
   }
   return found;
+}
+
+// Whether an expression calls an aggregate function outside its subqueries.
+bool HasAggregateCall(const std::string& Expr) {
+  static const char* const names[] = {
+      "COUNT",     "MAX",       "MIN",        "AVG",            "SUM",       "LIST",       "STDDEV_POP", "STDDEV_SAMP",
+      "VAR_POP",   "VAR_SAMP",  "COVAR_POP",  "COVAR_SAMP",     "CORR",      "REGR_AVGX",  "REGR_AVGY",
+      "REGR_COUNT", "REGR_INTERCEPT", "REGR_R2", "REGR_SLOPE", "REGR_SXX", "REGR_SXY", "REGR_SYY"};
+  const std::vector<std::string> t = OuterTokens(Expr);
+  for (size_t i = 0; i + 1 < t.size(); ++i) {
+    // A name after a dot is a package's own function, as in "PKG.COUNT(X)".
+    if (t[i + 1] != "(" || (i > 0 && t[i - 1] == ".")) continue;
+    if (std::any_of(std::begin(names), std::end(names), [&](const char* k) { return t[i] == k; })) return true;
+  }
+  return false;
+}
+
+// Whether a relation before the first JOIN or ON of a FROM clause has an argument list.
+bool HasArgumentList(const std::string& From) {
+  const std::vector<std::string> t = OuterTokens(From);
+  for (size_t i = 0; i + 1 < t.size(); ++i) {
+    if (t[i] == "JOIN" || t[i] == "ON") return false;
+    if (t[i + 1] != "(" || t[i] == "FROM" || t[i] == "LATERAL") continue;
+    // After a closing bracket or AS the name is an alias, and the brackets list its columns.
+    if (i > 0 && (t[i - 1] == ")" || t[i - 1] == "AS")) continue;
+    if (IsWordChar(t[i][0]) || t[i][0] == '"') return true;
+  }
+  return false;
 }
 
 // Words that end an expression but are no alias.
@@ -409,52 +477,19 @@
   if (sql.GetBegPos(ssGroup) > 0 || sql.GetBegPos(ssSelDistinct) > 0) return true;
   if (sql.GetBegPos(ssSelect) <= 0) return false;
   TIB_StringList& fields = sql.ParsedSQLInfo().GetFieldsList();
-  for (int i = 0; i < fields.Count(); ++i) {
-    std::string e = AnsiUpperCase(Trim(stLitCriteria(fields[i], '#', false)));
-    if (e.find('(') != std::string::npos) {
-      // Blanks before brackets are removed so that "COUNT (*)" matches "COUNT(".
-      for (size_t p; (p = e.find(" (")) != std::string::npos;) e.erase(p, 1);
-    }
-    // A CAST wrapper is stripped: "CAST(SUM(X) AS INTEGER)" becomes "SUM(X) AS INTEGER" and then
-    // "SUM(X)".
-    if (e.rfind("CAST(", 0) == 0) {
-      e = e.substr(5);
-      if (!e.empty()) e.pop_back();
-      const size_t as = e.find(" AS ");
-      if (as != std::string::npos) e = e.substr(0, as);
-    }
-    int first = 0;
-    for (const char* agg : {"COUNT(", "MAX(", "MIN(", "AVG(", "SUM("}) {
-      const int pos = getLitSafeStrPos(agg, e, 1, false, false, true);
-      if (pos > 0 && (first == 0 || pos < first)) first = pos;
-    }
-    if (first == 0) continue;
-    const size_t sel = e.find("SELECT ");
-    // An aggregate after a SELECT inside the entry belongs to a subquery and does not count, as in
-    // "(SELECT MAX(X) FROM T)"; one before it, or with no SELECT at all, makes the statement
-    // aggregate.
-    if (sel == std::string::npos || static_cast<int>(sel) + 1 > first) return true;
-  }
+  // An aggregate inside a subquery does not count, as in "(SELECT MAX(X) FROM T)"; one anywhere
+  // else in an entry makes the statement aggregate.
+  for (int i = 0; i < fields.Count(); ++i)
+    if (HasAggregateCall(stLitCriteria(fields[i], '#', false))) return true;
   return false;
 }
 
 bool TIB_Statement::SQLIsSelectProc() {
   TIB_SQLStrings& sql = GetSQL();
   if (sql.GetBegPos(ssSelect) <= 0) return false;
-  const std::string from = AnsiUpperCase(sql.GetSQLSection(ssFrom));
-  const int on = getLitSafeStrPos(" ON ", from, 1, false, false, true);
-  const int join = getLitSafeStrPos(" JOIN ", from, 1, false, false, true);
-  const int paren = getLitSafeStrPos("(", from, 1, false, false, true);
-  int firstJoin = 0;
-  // firstJoin is the earlier of ON and JOIN when both are found, otherwise whichever one was
-  // found.
-  if (on > 0 && join > 0)
-    firstJoin = std::min(on, join);
-  else
-    firstJoin = std::max(on, join);
-  // A bracket in FROM before any join, as in "FROM PROC(1)", means a selectable procedure with
-  // arguments.
-  if (paren > 0 && (firstJoin == 0 || paren < firstJoin)) return true;
+  // A name with brackets in FROM before any join, as in "FROM PROC(1)", means a selectable
+  // procedure with arguments; the brackets of a derived table or a bracketed join do not.
+  if (HasArgumentList(sql.GetSQLSection(ssFrom))) return true;
   // A procedure named as the key relation, without an argument list.
   if (!CheckConnection(false)) return false;
   TIB_SchemaCache* cache = GetSchemaCache();
